The C/C++ agreement tests ignore two results: how far each side got through the other's bytes, and the maximum size reported by the C callback. A disagreement in either can pass unnoticed. Check both for every type in the sweep, keeping the existing checks.

These tests should fail whenever the C and C++ sides disagree, but two results that could show a disagreement are dropped. In the maximum-size test, the C++ callback's return value is compared with c_row.max_at_zero, while c_row.callbacks()->max_serialized_size(c_class) is called only for the class it writes into c_class. In the read test, a read counts as good when cdr_deserialize returns true and the values compare equal. Nothing asks whether the reader reached the end of the stream.

The dropped maximum matters because the middleware reads a type's functions through the callbacks record. Suppose max_at_zero is 24, the C++ callback returns 24 and the C callback returns 20 with the right class. The present lines accept that, because the 20 is never looked at. If I keep both return values and hold each against max_at_zero, the 20 fails. I prefer this to comparing only the two callbacks with each other, since the catalogue value also shows which side is wrong.

For the read, take a 9-octet message whose last octet is a false bool. A reader that stops after 8 octets returns true, and a freshly created object probably holds false there already, so the equality check passes too. Comparing getSerializedDataLength() with raw.size() gives 8 against 9 and fails. Other random contents may well expose the same reader through its values, but the position check does not depend on luck. Stream already uses getSerializedDataLength() to report what was written, and after a read the same call gives the reader's position. The writers return the bytes of the message alone, so raw.size() is the right end for a read that starts at byte 0.

Both position checks can follow the release of c_read, because from_c and from_cpp are still alive there. They have to come before the HasFailure() return, so that a short read also stops the sweep after one report. Each check needs its own message, because two bare lengths do not say which language's reader fell short. The existing checks on values, classes and the C++ maximum all stay.

@@ -68,6 +68,13 @@
       EXPECT_TRUE(pair.c_row.callbacks()->cdr_deserialize(from_cpp.cdr, c_read));
       EXPECT_TRUE(pair.c_row.equal(c_read, pair.c));
       pair.c_row.destroy(c_read);
+
+      // A reader that stops short can still end up with equal values, when what it missed
+      // happens to match a fresh object; the stream position gives it away.
+      EXPECT_EQ(from_c.cdr.getSerializedDataLength(), from_c.raw.size())
+          << "the C++ side did not read the C side's bytes to their end";
+      EXPECT_EQ(from_cpp.cdr.getSerializedDataLength(), from_cpp.raw.size())
+          << "the C side did not read the C++ side's bytes to their end";
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -78,8 +85,11 @@
     SCOPED_TRACE(row.full_name());
     const TypeRow& c_row = row.c_row();
     char cpp_class = 'x', c_class = 'y';
-    EXPECT_EQ(row.callbacks()->max_serialized_size(cpp_class), c_row.max_at_zero);
-    c_row.callbacks()->max_serialized_size(c_class);
+    // The middleware asks through the callbacks, so each side's own answer has to be right.
+    const size_t cpp_max = row.callbacks()->max_serialized_size(cpp_class);
+    const size_t c_max = c_row.callbacks()->max_serialized_size(c_class);
+    EXPECT_EQ(cpp_max, c_row.max_at_zero);
+    EXPECT_EQ(c_max, c_row.max_at_zero);
     EXPECT_EQ(cpp_class, c_class);
     EXPECT_EQ(cpp_class, c_row.bounds_class);
     for (size_t at : kAlignments) {
